The checks on opening sizes ask for one preferred size, 1200×820, and only on described screens. Nothing there shows that a smaller window keeps its size, that a window exactly filling the room is left alone, or that one too wide loses only width. Sizing a real window is not checked there either. Cover these cases, so that a mistake in the opening size is caught.

WindowsOpenWithinTheScreenAndGrowOnALargeOne calls sizeOnScreen three times, always with the preferred size 1200×820. On 1024×768 both directions are cut, giving 1024×700. On 1366×728 only the height is cut, giving 1200×660, and on 1920×1040 nothing is cut. A function that ignored its first argument and worked from a fixed 1200×820 would satisfy all three expectations. The case where only the width is too large does not occur either.

The expected values follow from what these three cases already fix. The height loses 68 pixels on both smaller screens (768 to 700 and 728 to 660), while a width of 1024 is usable in full. So 800×600 on 1024×768 must stay 800×600, whereas the fixed-size function I describe would give 1024×700 and now fail. 1024×700 on the same screen must come back unchanged, and 1024×701 must come back as 1024×700, which pins the limit to the pixel. 1200×600 must become 1024×600, and 1200×820 on 1024×1040 must become 1024×820, so cutting the width leaves the height alone.

The second gap is sizeToScreen, the function that actually resizes a window. The header of the controls says that sizeOnScreen gives the size sizeToScreen uses for a screen's free area, so the two can be compared directly. I want a bare QWidget for this and not one of the program's windows, because a layout may keep a window larger than the requested size and would blur the comparison. A small helper can create the widget, size it and return the result; the widget does not need to be shown.

The screen the tests run on is not known in advance, so fixed numbers like 1024×700 would be wrong for a real window there. I take the free area from the primary screen and use it as the second argument of sizeOnScreen. On a free area of 800×800, for example, a preferred 1200×820 should give 800×732. A preferred 400×300 can be expected literally, since any screen that can run the program has room for it. For a size 200 pixels beyond the free area in both directions, I also check that the width stays within the free area and that the height stays below it. This way the check does not rest on sizeOnScreen alone.

The existing three expectations stay as they are, and expectFits is not involved: it judges how small a layout can become, which is a different question from the size a window opens with. Separate test names make it clear whether the calculation or its application to a window is wrong. The window test needs a running QApplication with a screen; the test program probably creates one already, because the smallest helper processes events through it.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// The size a bare window, which no layout holds open, gets on the screen of this computer.
+QSize openedSize(const QSize& preferred)
+{
+    QWidget window;
+    sizeToScreen(&window, preferred);
+    return window.size();
+}
+
 // The window can be made as small as a 1024×768 screen needs.
 void expectFits(QWidget* w)
 {
@@ -55,6 +63,30 @@
     EXPECT_EQ(sizeOnScreen({1200, 820}, {1024, 768}), QSize(1024, 700));
     EXPECT_EQ(sizeOnScreen({1200, 820}, {1366, 728}), QSize(1200, 660));
     EXPECT_EQ(sizeOnScreen({1200, 820}, {1920, 1040}), QSize(1200, 820));
+}
+
+TEST(ScreenFit, OnlyTheDirectionWithoutRoomIsCut)
+{
+    // Room to spare, exactly enough room, and one pixel too high.
+    EXPECT_EQ(sizeOnScreen({800, 600}, {1024, 768}), QSize(800, 600));
+    EXPECT_EQ(sizeOnScreen({1024, 700}, {1024, 768}), QSize(1024, 700));
+    EXPECT_EQ(sizeOnScreen({1024, 701}, {1024, 768}), QSize(1024, 700));
+    // Too wide only: the height stays.
+    EXPECT_EQ(sizeOnScreen({1200, 600}, {1024, 768}), QSize(1024, 600));
+    EXPECT_EQ(sizeOnScreen({1200, 820}, {1024, 1040}), QSize(1024, 820));
+}
+
+TEST(ScreenFit, AWindowGetsTheSizeForItsScreen)
+{
+    const QSize available = QApplication::primaryScreen()->availableSize();
+    EXPECT_EQ(openedSize({400, 300}), QSize(400, 300));
+    EXPECT_EQ(openedSize({1200, 820}), sizeOnScreen({1200, 820}, available));
+    // Larger than the screen in both directions.
+    const QSize larger = available + QSize(200, 200);
+    const QSize opened = openedSize(larger);
+    EXPECT_EQ(opened, sizeOnScreen(larger, available));
+    EXPECT_LE(opened.width(), available.width());
+    EXPECT_LT(opened.height(), available.height());
 }
 
 TEST(ScreenFit, EveryWindowFitsA1024By768Screen)
